The notebook tests read tab and status line texts through `QueryText`, which hides two faults it should expose. If the notebook forgets the closing null, or puts it one byte past the size it was told, the text still reads correctly and the test passes. A caller with an ordinary buffer would then read or lose memory that is not part of the text.

Make such a query fail the test. Also cover both kinds of text with room to spare, an exact fit, one byte too few, and room for the null alone, plus a missing page with a one-byte buffer.

`QueryText` declares `char buffer[260] = "stale"`, hands it to the notebook in a `BOOKTEXT`, and returns the buffer as a string. The comment explains the intent: a query that writes nothing should show as "stale" and not as an empty text. That part works. The side effect is the problem, because initialising a char array from a short literal sets every remaining byte to zero. From index 5 onwards the buffer is full of nulls that the notebook never wrote.

The contract for these queries is stated with `BOOKTEXT`: `textLen` is the size of the buffer, terminator included. So the notebook owes its caller two things besides the right characters. The closing null must be there, and it must lie within the size. The present helper checks neither of them, because its own zeros stand in for whatever the notebook leaves out.

Take a tab text of "Folder" and a notebook that copies the six characters and forgets the null. Under the present lines, indexes 0 to 5 become "Folder", and index 6 is still zero from the initialiser. `QueryText` returns "Folder" and a comparison with "Folder" passes. An application with an uninitialised buffer would read on past the text. With a buffer that holds no null beforehand, the same notebook leaves "Folder" followed by filler, the search for a null finds none, and the test fails.

The cut case has a second way to go wrong. The existing check asks for size 8 and expects "Folder ", which is seven characters plus the null. Suppose the notebook copies seven characters but writes the null at index 8, one byte past the end. Today index 7 is already zero, so the result is still "Folder " and the check passes, although the notebook has written outside the buffer it was given. With the new helper, the byte at index 8 no longer holds the filler, and the null is not below the size, so both expectations in `QueryText` fail.

The remedy is therefore in the helper and not in the individual checks. I fill the whole buffer with one character, `kUnwritten`, and look for the first null after the query. Any null found is then one the notebook wrote. It must lie at an index below `size`, and every byte from `size` onwards must still hold the filler. The returned text ends at that null, so a correct notebook gives each existing call the same string as before.

The buffer also has to be longer than the largest size a test asks for, or an overrun at the default size would have nowhere to show. I keep 260 as the default, now named `kTextSize`, and put 16 bytes behind it. For a smaller size the rest of the buffer serves the same purpose. The rule that a test must not give more than `kTextSize` still holds, and the comment that states it stays beside the `BOOKTEXT`.

A smaller change would be to keep the "stale" array and only compare the byte at `size - 1` with zero in the one check that cuts a text. That does not work: the byte is zero before the query as well, and in the uncut checks the null belongs elsewhere. Another possibility is to fill the array with `memset` and return it as a C string. Without a null, that would make the helper itself read past its array, which is the fault it is meant to report. A `std::string` with an explicit search has a defined result in that case too.

I deliberately leave the bytes between the null and the size alone. A notebook may pad the remainder of the buffer it was given, and nothing in the contract forbids it. The "writes nothing" case is still caught: the buffer holds only filler, no null is found, and the returned string is not empty either, so an expectation of "" fails as it did with "stale". The filler is `#`, which none of the texts in these tests contains.

With a helper that can see the boundary, it is worth testing the boundary. A single cut at size 8 does not tell an exact fit from a cut one byte short, and those are the two sizes where a mistake by one shows. For "Folder", size 7 must give the whole text and size 6 must give "Folde". For "Page 1 of 2", which has eleven characters, size 12 must give the whole text and size 11 must give "Page 1 of ". Size 1 has room only for the null, so both texts must come back empty.

I put these cases in a table that covers both messages, because the tab text and the status line are separate queries and may not share their copying code. One page carries both a tab and a status line, and the two texts differ, so an answer taken from the wrong one cannot pass when the expected text is not empty. The expectations inside `QueryText` know nothing about the row, so a `SCOPED_TRACE` with the row's name makes their failures point to the right case. After the table, both texts are read again at the default size, which pins down that a cut affects only the copy and not what the page holds.

A query for a page that does not exist is already expected to give an empty text at the default size. I add the same query with a one-byte buffer, since that path also has to write its null inside the size it was told. All of these expectations follow from the documented size rule and from the existing checks, so they should hold for the notebook as it stands.

Nothing outside the test needs to change. `QueryText` keeps its parameters and its default, so the existing calls compile unchanged and simply become stricter. The only new header is `<cstddef>`, for `std::size_t`. The opening comment names the subjects of the tests, so I mention the cut texts there as well.

@@ -1,4 +1,6 @@
-// The notebook: page order, tabs and status lines, turning pages, page windows and their end.
+// The notebook: page order, tabs and status lines, texts cut to a buffer, turning pages, page
+// windows and their end.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 // Comes back in the low half of the first parameter of each WM_CONTROL the notebook sends.
 constexpr USHORT kNotebookId = 50;
+
+// The size a text query is given unless the test asks for a smaller one, closing null included.
+constexpr ULONG kTextSize = 260;
+// Bytes kept behind the largest size, where a notebook that writes too far leaves its mark.
+constexpr std::size_t kGuardSize = 16;
+// What every byte holds before a text query. No text in these tests contains it.
+constexpr char kUnwritten = '#';
 
 class Notebook : public WinTest {
   protected:
@@ -55,16 +64,22 @@
             pages.push_back(id);
         return pages;
     }
-    std::string QueryText(ULONG msg, ULONG page, ULONG size = 260)
-    {
-        // Filled beforehand so that a query that writes nothing shows as "stale" and is not taken
-        // for an empty text.
-        char buffer[260] = "stale";
-        // The size is what the notebook is told, so a test may give less than the buffer holds but
-        // must not give more.
-        BOOKTEXT text = {buffer, size};
+    // The text the notebook writes into a buffer of `size` bytes. Fails the test when there is no
+    // closing null within the size, or when a byte behind the size has changed.
+    std::string QueryText(ULONG msg, ULONG page, ULONG size = kTextSize)
+    {
+        // Holds no null beforehand, so that any null found is one the notebook wrote, and a query
+        // that writes nothing is not taken for an empty text.
+        std::string buffer(kTextSize + kGuardSize, kUnwritten);
+        // The size is what the notebook is told, so a test may give less than kTextSize but must
+        // not give more.
+        BOOKTEXT text = {buffer.data(), size};
         WinSendMsg(book_, msg, MPFROMLONG(page), &text);
-        return buffer;
+        EXPECT_EQ(buffer.find_first_not_of(kUnwritten, size), std::string::npos)
+            << "written past a buffer of " << size << " bytes";
+        std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no closing null in a buffer of " << size << " bytes";
+        return buffer.substr(0, end);
     }
     BOOL Send(ULONG msg, ULONG page, const void *mp2)
     {
@@ -184,6 +199,7 @@
     // space.
     EXPECT_EQ(QueryText(BKM_QUERYSTATUSLINETEXT, page2, 8), "Folder ");
     EXPECT_EQ(QueryText(BKM_QUERYSTATUSLINETEXT, 0), "") << "no such page";
+    EXPECT_EQ(QueryText(BKM_QUERYSTATUSLINETEXT, 0, 1), "") << "no such page, room for the null";
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(book_, BKM_QUERYPAGESTYLE, MP(page1), 0)),
               BKA_MAJOR | BKA_STATUSTEXTON);
 
@@ -194,6 +210,40 @@
     EXPECT_EQ(info->pages[0].tabText, "Folder");
     EXPECT_EQ(info->pages[1].statusText, "Folder - Page 2 of 2 ");
     EXPECT_EQ(info->pages[1].style, BKA_STATUSTEXTON);
+}
+
+// The sizes lie around the length of each text, where a mistake by one shows. QueryText itself
+// checks that the closing null is there and that nothing is written behind the size.
+TEST_F(Notebook, TextsAreCutToTheBufferAndClosedWithinIt)
+{
+    ULONG page = Insert(0, BKA_MAJOR | BKA_STATUSTEXTON, BKA_LAST);
+    // Two different texts, so that one cannot be taken for the other.
+    ASSERT_TRUE(Send(BKM_SETTABTEXT, page, "Folder"));
+    ASSERT_TRUE(Send(BKM_SETSTATUSLINETEXT, page, "Page 1 of 2"));
+
+    struct Case {
+        const char *name;
+        ULONG msg;
+        ULONG size;
+        const char *expected;
+    } cases[] = {
+        {"tab text, room to spare", BKM_QUERYTABTEXT, 8, "Folder"},
+        {"tab text, exact fit", BKM_QUERYTABTEXT, 7, "Folder"},
+        {"tab text, one byte short", BKM_QUERYTABTEXT, 6, "Folde"},
+        {"tab text, the null alone", BKM_QUERYTABTEXT, 1, ""},
+        {"status line, room to spare", BKM_QUERYSTATUSLINETEXT, 13, "Page 1 of 2"},
+        {"status line, exact fit", BKM_QUERYSTATUSLINETEXT, 12, "Page 1 of 2"},
+        {"status line, one byte short", BKM_QUERYSTATUSLINETEXT, 11, "Page 1 of "},
+        {"status line, the null alone", BKM_QUERYSTATUSLINETEXT, 1, ""},
+    };
+    for (const Case &row : cases) {
+        // Names the case in the failures that QueryText reports, too.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QueryText(row.msg, page, row.size), row.expected);
+    }
+    // Only the copies were cut; the page still holds its texts whole.
+    EXPECT_EQ(QueryText(BKM_QUERYTABTEXT, page), "Folder");
+    EXPECT_EQ(QueryText(BKM_QUERYSTATUSLINETEXT, page), "Page 1 of 2");
 }
 
 // The notice is sent while the turn is under way, with the new page already on top, so the owner
